When a pixel array built into the program no longer matches the picture it stands for, the comparison test fails but does not say where the two differ. Someone looking at the failure cannot tell one stray pixel from a wholly stale array, or a changed alpha from a changed colour. The failure should say how many pixels differ out of how many, where the first one is, counting row by row, and which red, green, blue and alpha values it has and should have. The wording needs its own test, and the present strict comparison must stay.

The test for the built-in pixels loads a picture, checks its size against the table row, wraps the compiled-in array in a QImage of Format_RGBA8888, and ends with QCOMPARE(builtIn, picture). As a pass or fail check that is sound. As a diagnosis it is thin, because Qt Test has no printable form for the contents of a QImage. For two images of equal size and format it can only report that the compared values are not the same.

That matters because quite different mistakes end in the same failure. An array left stale after a picture was redrawn would probably differ in many pixels. A slip in the conversion might touch only the alpha values, or only pixels that are fully clear. At present the reader has to dump both images by hand to learn which of these happened, although the test already holds both in memory.

I want a helper, pixelDifference, that takes the actual and the expected image and returns a sentence, or an empty string when every pixel agrees. The sentence carries the count of differing pixels, the total, and the position and values of the first one. The count separates a stray pixel from a stale array, and the first position gives a place to start. Listing every differing pixel would bury that: even a 16 by 16 picture has 256 of them.

The scan goes row by row, y outside and x inside, so "the first" has a fixed meaning that follows the order of the pixels in the array. With both coordinates and the width in hand, a reader can work out the byte offset as (y * width + x) * 4. For the same reason the values are printed as red, green, blue, alpha, which is the byte order of RGBA8888, and not as the ARGB number that a QRgb holds.

Reading through QImage::pixel is safe for this purpose. For RGBA8888 it only reorders the four channels into a QRgb, with no premultiplication and no rounding, so two pixels compare equal exactly when their four bytes do. That includes the colour stored under an alpha of 0. Such a pixel looks the same on screen whatever its colour, but the strict image comparison counts it as different, so the helper has to count it too. Otherwise it would call two images equal that QCOMPARE then rejects.

The helper walks the expected image and reads the same coordinates from the actual one, so it relies on equal sizes. In the picture test the size QCOMPARE comes first and leaves the function on a mismatch, which also covers a picture that fails to load and has size 0 by 0. I state this requirement in the comment on the helper and do not add a second size check with its own wording.

QCOMPARE(builtIn, picture) stays as the last line, after a QVERIFY2 that prints the helper's sentence. Replacing it would make the strictness of the test depend on new code, whereas keeping it means a mistake in the helper cannot let a differing array pass. The comment there says that the comparison below needs both images in one format. With two comparisons below it, that would be ambiguous, since pixelDifference does not look at the format, so the comment should name the QCOMPARE.

As an example, take a 4 by 3 picture filled with opaque black, and an actual image in which only the pixel at 0,2 is opaque white. Under the present lines the QCOMPARE fails with no position. Under the new lines the QVERIFY2 fails first and reports "1 of 12 pixels differ; the first, at 0,2, is (255, 255, 255, 255) and should be (0, 0, 0, 255)". If the pixel at 3,1 also drops to alpha 128, the count becomes 2 and the reported pixel becomes 3,1 with (0, 0, 0, 128), because row 1 comes before row 2.

The sentence only appears when something is wrong, so a healthy run would never exercise it, and a swapped coordinate or channel could go unnoticed until the day it misleads someone. The new test therefore uses small images made in memory and compares the whole text. It pins down the empty result for equal images, a single difference, the row order with two differences, a change in alpha alone, and a colour change under alpha 0. Setting 0,2 before 3,1 shows that the order comes from the scan and not from when the pixels were set.

Those images need only fill with a global colour, setPixel and qRgba, so the QImage header that the test already depends on is enough. The new slot goes ahead of the picture test, which keeps the picture test last, as the comment at the top of the namespace describes it. That comment also gains a sentence on the new helper. The program itself is untouched, and for matching pictures the picture test passes as before.

@@ -13,7 +13,8 @@
 // readWav returns a default WavFormat, with pcm false, for a file that does not open or is not
 // RIFF/WAVE, so the sound test then stops at its first check. The last test picks rows of the
 // BuiltIns table by index, and pictureFile decides whether a row names an embedded resource or a
-// file in the source tree.
+// file in the source tree. When the pixels of a row are not those of its picture, pixelDifference
+// words the failure, and a test of its own checks that wording on small images made in memory.
 struct WavFormat {
     int channels = 0, rate = 0, bits = 0;
     double seconds = 0;
@@ -58,6 +59,33 @@
 // Neighbouring channels may differ by up to 7, so (100, 107, 114) still counts as grey.
 bool isGrey(QRgb p) { return qAbs(qRed(p) - qGreen(p)) < 8 && qAbs(qGreen(p) - qBlue(p)) < 8; }
 
+// Red, green, blue, alpha: the order in which RGBA8888 keeps the bytes of a pixel.
+QString rgbaText(QRgb p)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)).arg(qAlpha(p));
+}
+
+// Says how many pixels differ and what the first of them, row by row, is and should be. Empty when
+// all pixels are equal. Both images must have the same size, which the caller checks.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("at %1,%2, is %3 and should be %4").arg(x).arg(y).arg(rgbaText(is), rgbaText(wanted));
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ; the first, %3").arg(count).arg(expected.width() * expected.height()).arg(first);
+}
+
 } // namespace
 
 // Qt Test calls the _data slot first and then the slot of the same name once for each row made
@@ -70,6 +98,7 @@
     void icon();
     void glyphs_data();
     void glyphs();
+    void pixelDifferenceNamesTheFirstPixel();
     void builtInPixelsAreThePictures_data();
     void builtInPixelsAreThePictures();
 };
@@ -176,6 +205,30 @@
 
 } // namespace
 
+void TestResources::pixelDifferenceNamesTheFirstPixel()
+{
+    QImage expected(4, 3, QImage::Format_RGBA8888);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    QCOMPARE(pixelDifference(actual, expected), QString());
+
+    actual.setPixel(0, 2, qRgba(255, 255, 255, 255));
+    QCOMPARE(pixelDifference(actual, expected),
+             QStringLiteral("1 of 12 pixels differ; the first, at 0,2, is (255, 255, 255, 255) and should be (0, 0, 0, 255)"));
+
+    // Set later but in an earlier row, and different in its alpha alone.
+    actual.setPixel(3, 1, qRgba(0, 0, 0, 128));
+    QCOMPARE(pixelDifference(actual, expected),
+             QStringLiteral("2 of 12 pixels differ; the first, at 3,1, is (0, 0, 0, 128) and should be (0, 0, 0, 255)"));
+
+    // A colour under alpha 0 does not show, but it is stored, so it counts.
+    expected.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    actual = expected;
+    actual.setPixel(1, 0, qRgba(9, 0, 0, 0));
+    QCOMPARE(pixelDifference(actual, expected),
+             QStringLiteral("1 of 12 pixels differ; the first, at 1,0, is (9, 0, 0, 0) and should be (0, 0, 0, 0)"));
+}
+
 void TestResources::builtInPixelsAreThePictures_data()
 {
     QTest::addColumn<int>("index");
@@ -192,8 +245,11 @@
     QCOMPARE(picture.size(), QSize(b.width, b.height));
     // QImage wraps the array without copying it. The stride is given as 4 bytes a pixel, and
     // RGBA8888 fixes the byte order in memory on any machine. Both images need the same format, or
-    // the comparison below would fail on that alone.
+    // the QCOMPARE at the end would fail on that alone.
     const QImage builtIn(b.pixels, b.width, b.height, qsizetype(b.width) * 4, QImage::Format_RGBA8888);
+    // QCOMPARE cannot say where two images differ, so this comes first.
+    const QString difference = pixelDifference(builtIn, picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(builtIn, picture);
 }
 
